The refusal tests check only the wording of a refusal. Code that handles a refusal as a general run-time error also reads its number, and no check here pins that. Refused statements, with and without arguments, should be confirmed to carry the database error number.

RefusalTest has an empty body and relies on the base fixture's helpers, which give back the description of the refusal as a string. QuotesThePlace, for example, compares that string for a statement that stops after "K = ". A refusal is a TranslationError, though, which derives from contract::RuntimeError and hands it the constant database, -2147217900. Code that catches the base type sees that number next to the description. If it became invalidCall, which is 5, the comparisons in QuotesThePlace would still pass, because the wording would be the same.

I give RefusalTest a small helper of its own that translates a Statement and returns the number of the error. It catches contract::RuntimeError rather than TranslationError, because the point is what a caller knowing only the base type receives. I could widen refusalOf to return the number as well, but that helper belongs to the shared fixture and its result is compared as a string, so a separate helper in this class is the smaller step. The comment above the class says that it needs no members, so it has to change too.

The helper must not let an accepted statement pass unnoticed. As refusalOf does, it reports a failure with the translated text when translate returns normally. It then returns 0, which differs from the expected number as well.

The test covers three different causes: a statement outside the subset, a text that ends too early, and a text argument without apostrophes around it. For "DROP TABLE A" the present helpers yield only a description, while the new one yields -2147217900. For "SELECT K FROM A WHERE K = " the description is already pinned, and the number now is too. The third case builds its statement from a fragment and an argument, so the check is not limited to plain text. I compare with contract::RuntimeError::database instead of repeating the digits, so that the test states the meaning of the number.

@@ -5,8 +5,20 @@
 namespace dialect_test {
 namespace {
 
-// Needs no members of its own; each test uses the base fixture's refusal helpers.
-class RefusalTest : public DialectTest {};
+// Adds the number of a refusal to the base fixture's helpers, which give its description.
+class RefusalTest : public DialectTest {
+protected:
+    // Caught as the general RuntimeError, as by a caller that knows nothing of the translator.
+    int refusalNumberOf(const Statement& statement) const {
+        try {
+            const Translation translation = translate(statement);
+            ADD_FAILURE() << "not refused: " << translation.text;
+        } catch (const contract::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+};
 
 // A plain substring test, used because most refusals are only checked for one telling word.
 bool has(const std::string& text, std::string_view part) {
@@ -19,6 +31,16 @@
     EXPECT_EQ(refusalOfText("SELECT K FROM A WHERE K LIKE 'x%'"), "Istruzione SQL non compresa presso «LIKE 'x%'».");
     EXPECT_EQ(refusalOfText("SELECT K FROM A WHERE K = "),
               "Istruzione SQL non compresa presso «SELECT K FROM A WHERE K = » (fine del testo).");
+}
+
+// Whatever the cause, a refusal counts as an error of the database.
+TEST_F(RefusalTest, CarriesTheNumberOfADatabaseError) {
+    EXPECT_EQ(refusalNumberOf(Statement("DROP TABLE A")), contract::RuntimeError::database);
+    EXPECT_EQ(refusalNumberOf(Statement("SELECT K FROM A WHERE K = ")), contract::RuntimeError::database);
+    Statement unquoted;
+    unquoted << "SELECT K FROM A WHERE T = ";
+    unquoted.text("x");
+    EXPECT_EQ(refusalNumberOf(unquoted), contract::RuntimeError::database);
 }
 
 TEST_F(RefusalTest, AnEmptyPlaceOfAnArgument) {
